When a test's program cannot be started, startError() gives the program's name and an errno text, whichever preparation failed. "Operation not permitted" may mean that the network namespace could not be entered or that the file could not be executed, and the reader has to guess. The message should say which preparation failed: entering the namespace, with its name, opening /dev/null, or setting up the standard streams. When the program was looked up in PATH and executing it fails, the message should give the file that was tried. A failure to execute a path the test gave itself should read as it does today.

The child has several things to do between fork and execve, and more than one of them can fail. It may have to enter a network namespace with setns, it opens /dev/null, it copies up to three descriptors with dup2, and finally it calls execve. All of these end in the same fail lambda, which writes a bare errno to the status pipe. The constructor reads that int and builds "cannot start ", argv[0] and the strerror text. By then the information about which call failed is gone.

That loss matters because the errno values overlap. Suppose a test starts "listener" in the namespace "robotA" without the privilege that setns needs. The child sends EPERM, and startError() becomes "cannot start listener: Operation not permitted". That reads like a problem with the program file, so someone would check its mode bits first, although the file was never touched. With the step known, the same failure reads "cannot start listener: cannot enter network namespace robotA: Operation not permitted".

There is a second ambiguity in the execve case itself. The header says that argv[0] is a path or a name looked up in PATH, and the message only ever repeats argv[0]. If "listener" resolves to /opt/tools/bin/listener, a script whose interpreter is missing, execve returns ENOENT and the message is "cannot start listener: No such file or directory". That suggests that the lookup found nothing, when in fact it found a file that cannot run. The new text is "cannot start listener: cannot execute /opt/tools/bin/listener: No such file or directory", which points at the file to inspect.

The child has to report the step, because the parent cannot infer it reliably from errno. I therefore send a small StartFailure through the existing pipe, holding a StartStep and the errno, and fail takes the step as its argument. One alternative is to format the message in the child and send text. I reject that because only async-signal-safe calls are allowed there, and building a std::string may allocate after a fork from a threaded process. Writing a fixed struct needs only write, as before. All wording happens in the constructor's process, in failureText.

Another option is to encode the step in the exit code, since the constructor already calls waitpid after a failure. That would split one report over two channels, and 127 is the conventional value for a command that could not be run. Keeping step and errno together in one write is simpler, and the child still leaves with 127.

The pipe protocol stays sound. StartFailure is an enum and an int, far below PIPE_BUF, so the write is atomic and the reader gets either the whole struct or end of file. The test on count therefore keeps its meaning: zero is a successful execve and a positive count is a failure. Both ends are the same binary, on either side of a fork, so layout and padding are no concern. The comment on the read loop names sizeof(code), so it has to follow the new type.

In fail, errno has to be captured before anything else can change it. Initialising the struct from step and errno as the first statement does that. The combined condition for /dev/null and the dup2 calls has to be divided, because a missing /dev/null and a failed dup2 need different words. I keep the three dup2 calls under one step. They fail for much the same reasons, and naming each stream separately would add cases without helping the reader much. The order of the calls does not change, and -1 for output or error still means that the stream is left alone.

For execve I compare path with argv[0] in failureText. When the two are equal, the result is the plain strerror text. A test that starts "/no/such/program" gets "cannot start /no/such/program: No such file or directory" under both the present and the new lines. Repeating an identical path would only add noise, and existing checks probably compare exactly this kind of message. All the new texts also keep the "cannot start NAME: " prefix, so a check for that beginning still holds.

Callers notice nothing except the longer startError() text in the cases described. The waitpid call after a failure stays where it is, so the failed child is still reaped before the message is set. The namespace name comes from options.networkNamespace, which the constructor still holds at that point, so the child does not need to send it.

A test should pin down the execve cases, since they need no privileges. One starts a missing absolute path and expects the unchanged message. Another puts an executable script with a nonexistent interpreter into a temporary folder on PATH, starts it by its bare name, and expects the full path of the script in startError(). The namespace case needs an existing namespace and a user who may not enter it, so it probably belongs with tests that can skip themselves when the machine does not offer that.

@@ -113,15 +113,43 @@
     return pointers;
 }
 
+// What the child was doing when it had to give up.
+enum class StartStep { NETWORK_NAMESPACE, DEV_NULL, STANDARD_STREAMS, EXECUTE };
+
+// What the status pipe carries after a failure: the step and the errno it left.
+struct StartFailure {
+    StartStep step;
+    int code;
+};
+
+// What failed and why, to follow "cannot start NAME: ". `name` is argv[0] and `path` the file
+// execve was given, which is told only when it differs from `name`, that is, was found in PATH.
+std::string failureText(const StartFailure& failure, const std::string& networkNamespace,
+                        const std::string& name, const std::string& path) {
+    const std::string reason = std::strerror(failure.code);
+    switch (failure.step) {
+        case StartStep::NETWORK_NAMESPACE:
+            return "cannot enter network namespace " + networkNamespace + ": " + reason;
+        case StartStep::DEV_NULL:
+            return "cannot open /dev/null: " + reason;
+        case StartStep::STANDARD_STREAMS:
+            return "cannot set up its standard streams: " + reason;
+        case StartStep::EXECUTE:
+            break;
+    }
+    return path == name ? reason : "cannot execute " + path + ": " + reason;
+}
+
 // What the child does between fork and exec: only async-signal-safe calls. `output` and `error`
 // become its standard output and error (-1: the test's stay); `status` reports a failure.
 [[noreturn]] void becomeProgram(const char* path, char* const* argv, char* const* envp,
                                 int networkFd, int output, int error, int status, pid_t parent) {
-    // Sends errno down the status pipe so the constructor can report why, then leaves with _exit,
-    // which runs none of the test's atexit handlers and flushes none of its stdio buffers.
-    const auto fail = [status] {
-        const int code = errno;
-        [[maybe_unused]] const ssize_t written = ::write(status, &code, sizeof(code));
+    // Sends the step and errno down the status pipe so the constructor can report what failed and
+    // why, then leaves with _exit, which runs none of the test's atexit handlers and flushes none
+    // of its stdio buffers.
+    const auto fail = [status](StartStep step) {
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t written = ::write(status, &failure, sizeof(failure));
         ::_exit(127);
     };
     // Its own process group, so that whatever it starts can be ended with it.
@@ -134,7 +162,7 @@
         ::_exit(127);
     }
     if (networkFd >= 0 && ::setns(networkFd, CLONE_NEWNET) != 0) {
-        fail();
+        fail(StartStep::NETWORK_NAMESPACE);
     }
     // Signals the test blocks or ignores are the program's to handle as it would anywhere.
     sigset_t none;
@@ -144,19 +172,21 @@
         ::signal(number, SIG_DFL);
     }
     const int devNull = ::open("/dev/null", O_RDONLY);
+    if (devNull < 0) {
+        fail(StartStep::DEV_NULL);
+    }
     // dup2 leaves descriptors 0, 1 and 2 without close-on-exec, so they survive execve although
     // the pipe ends they copy were opened close-on-exec; a -1 leaves that stream the test's.
-    if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0 ||
-        (output >= 0 && ::dup2(output, STDOUT_FILENO) < 0) ||
+    if (::dup2(devNull, STDIN_FILENO) < 0 || (output >= 0 && ::dup2(output, STDOUT_FILENO) < 0) ||
         (error >= 0 && ::dup2(error, STDERR_FILENO) < 0)) {
-        fail();
+        fail(StartStep::STANDARD_STREAMS);
     }
     // The test's sockets and files are none of the program's business.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execve(path, argv, envp);
     // Reached only when execve fails; close_range only marked descriptors 3 and up close-on-exec
     // instead of closing them, so the status pipe is still open here to carry errno.
-    fail();
+    fail(StartStep::EXECUTE);
     ::_exit(127);
 }
 
@@ -263,18 +293,19 @@
         ::close(fd);
         fd = -1;
     }
-    int code = 0;
+    StartFailure failure{};
     ssize_t count = 0;
-    // Retried only on EINTR; count is 0 after a successful execve and sizeof(code) after a
-    // failure.
-    while ((count = ::read(statusRead, &code, sizeof(code))) < 0 && errno == EINTR) {
+    // Retried only on EINTR; count is 0 after a successful execve and sizeof(failure) after a
+    // failure, since a write this small reaches the pipe whole.
+    while ((count = ::read(statusRead, &failure, sizeof(failure))) < 0 && errno == EINTR) {
     }
     // The failing child exits with 127 right after writing, so waitpid reaps it promptly and
     // leaves no zombie.
     if (count > 0) {
         int status = 0;
         ::waitpid(pid, &status, 0);
-        m_startError = "cannot start " + argv[0] + ": " + std::strerror(code);
+        m_startError = "cannot start " + argv[0] + ": " +
+                       failureText(failure, options.networkNamespace, argv[0], path);
         return;
     }
     m_pid = pid;
